The tests for the catalogue queries leave parts of the documented behaviour unchecked. Grouping is not tried on a selection of destinations, such as a search result, and nothing confirms that the returned pointers refer to the destinations passed in. Name order between two basic destinations is also unpinned, and the hand-built statistics case has a single module and no fields.

Please cover these cases, along with an empty search result, an empty catalogue and a module that reappears after another one. A regression there should fail in a small, readable example. Existing checks must stay as strict as they are.

The contract of these queries promises more than the tests confirm. `agruparDestinos` accepts either a vector of `Destino` or a vector of `const Destino*`, and `buscarDestinos` returns the second form. Searching and then grouping the result is therefore a natural sequence for a program to follow. The empty-input check in the shuffled grouping test passes `std::vector<Destino>{}`, so it exercises the first form, and I want the pointer form checked as well.

The second gap is identity. The grouping checks around the places I am touching compare module names and destination names, the latter through `nomes`, which reduces every pointer to a string. The documentation says that returned pointers refer to the catalogue that was queried and live as long as it does. An implementation that grouped a temporary copy could still produce the right names while handing out pointers of the wrong lifetime. Comparing addresses is a direct way to pin this.

The third gap is the ordering within a level. The expected Formatura list is "abacate", "ébano", "Ema", "Zebra", "Básico". With one basic destination at the end, that list shows that level outranks name, but it says nothing about how two basic destinations are ordered between themselves. An implementation that sorted the complete ones and appended the basic ones in input order would satisfy it.

I add "ágil" as a basic Formatura destination at the end of the input, after "Básico". The new expected list is "abacate", "ébano", "Ema", "Zebra", "ágil", "Básico". Keeping input order for the basic ones would put "Básico" before "ágil" and fail. Plain byte order would fail too, because the accented initial sorts after a capital B. The comment above that check says that "Básico" ends up last because of its level, so I reword it to explain both names. Placing the new entry at the end also leaves the positions of the earlier ones alone, so `&ds[5]` is "abacate" and can serve as the expected address of the first destination.

For the built-in catalogue, I group the result of a search with an empty term, which is documented to return every destination in catalogue order. It should match the groups the test already holds, pointer by pointer. A small helper, `esperarMesmosGrupos`, does that comparison. It asserts equal sizes before indexing, so a missing group stops the comparison instead of reading past the end, and it prints the module name when the destinations differ.

The same test also gains a partition check. Every destination must sit in a group whose name equals its own `grupo`, and the group sizes must add up to the number of destinations in the catalogue. The neighbouring checks spell out the names for `grupos[0]` and `grupos[11]`, and spelling out every other group would copy the data tables into the test. The sum and the module comparison detect a lost or misplaced destination without that burden.

A full selection cannot show what happens when most of the catalogue is filtered out, so I also write a test with five destinations. Searching for "modulo novo" has to find the three whose module is "Módulo novo", since the search ignores accents and case. Grouping them must give one group, with "Álbuns", "Turmas" and "Avisos" in that order: the two complete ones by name, then the basic one. The expected addresses are elements 4, 0 and 3 of the catalogue, and no group may appear for Formatura or CRM.

In that test I also reverse the selection and expect the same groups. The three names are distinct and share one module, so nothing in the result should depend on the order of the input. I avoid doing this with several unknown modules, because their order of appearance is part of the contract and a reversed input would rightly change the output. I leave out equal names as well, since the documentation does not say how such a tie is resolved. A term that matches nothing covers the empty pointer list in the way a program would actually produce it.

On the statistics side, the hand-built case expects one complete destination, one basic destination, one module and zero fields. Returning a constant zero for `campos` would pass those four checks, and so would counting a module whenever it differs from the previous one. The built-in catalogue probably exposes the first mistake through its total, but a large total that is off by some amount is a poor clue to the cause.

The new hand-built catalogue has modules M, N and M again, with two, zero and three fields. The expected result is three destinations, two complete, one basic, two modules and five fields. Counting module changes would give three modules, and reading the fields of just the first or last destination would give two or three fields. I also compare `modulos` with the number of groups from `agruparDestinos`, because both describe the distinct values of `grupo` and a disagreement would be confusing to anyone displaying them together. A default-constructed `Catalogo` then pins zero in all five counters.

To build those fields, the `destino` helper takes a trailing `quantosCampos` that defaults to zero, so calls that omit it still build destinations without fields. Each generated field gets just a distinct key, "campo1", "campo2" and so on, because a field key is meant to be unique within its destination. I could have called `campoOpcional`, but it needs a label, a type and aliases that have no bearing on a count. Filling in a default `CampoDestino` says exactly what matters here.

I considered adding direct cases for `buscarDestinos` too, but its own matching rules probably have their tests elsewhere and deserve a separate focus. Here the search serves to produce realistic selections. None of this needs a change outside the tests, because each expectation follows from the documented behaviour of the functions. If one of them fails, the code and its description disagree, and that is what these cases should reveal.

@@ -10,7 +10,7 @@
 namespace {
 
 Destino destino(std::string chave, std::string nome, std::string grupo,
-                NivelDestino nivel = NivelDestino::completo) {
+                NivelDestino nivel = NivelDestino::completo, std::size_t quantosCampos = 0) {
     Destino d;
     d.chave = std::move(chave);
     d.nome = std::move(nome);
@@ -18,6 +18,12 @@
     d.nivel = nivel;
     // Uses d.chave and not the parameter, whose content was already moved away above.
     d.endpoints = montarEndpoints(d.chave);
+    // The fields get just a key, distinct within the destination: here they are only counted.
+    for (std::size_t i = 0; i < quantosCampos; ++i) {
+        CampoDestino campo;
+        campo.campo = "campo" + std::to_string(i + 1);
+        d.campos.push_back(std::move(campo));
+    }
     return d;
 }
 
@@ -25,6 +31,17 @@
     std::vector<std::string> r;
     for (const auto* d : g.destinos) r.push_back(d->nome);
     return r;
+}
+
+// Same modules in the same order, holding the very same destinations: comparing the pointers also
+// catches copies that merely look equal.
+void esperarMesmosGrupos(const std::vector<GrupoDestinos>& obtidos,
+                         const std::vector<GrupoDestinos>& esperados) {
+    ASSERT_EQ(obtidos.size(), esperados.size());
+    for (std::size_t i = 0; i < obtidos.size(); ++i) {
+        EXPECT_EQ(obtidos[i].grupo, esperados[i].grupo);
+        EXPECT_EQ(obtidos[i].destinos, esperados[i].destinos) << esperados[i].grupo;
+    }
 }
 
 }  // namespace
@@ -42,6 +59,17 @@
     EXPECT_EQ(nomes(grupos[0]), formatura);
     // "Vínculos foto → formando" depois de "Galerias": o acento não joga o V para o fim.
     EXPECT_EQ(nomes(grupos[11]), (std::vector<std::string>{"Galerias", "Vínculos foto → formando"}));
+
+    // Every destination sits in the group of its own module, and none is lost or repeated.
+    std::size_t total = 0;
+    for (const auto& g : grupos) {
+        for (const auto* d : g.destinos) EXPECT_EQ(d->grupo, g.grupo) << d->chave;
+        total += g.destinos.size();
+    }
+    EXPECT_EQ(total, catalogoEmbutido().destinos.size());
+
+    // An empty search returns the whole catalogue as pointers; grouping them changes nothing.
+    esperarMesmosGrupos(agruparDestinos(buscarDestinos(catalogoEmbutido(), "")), grupos);
 }
 
 TEST(AgruparDestinos, DesconhecidosDepoisCompletosPrimeiroColacaoPortuguesa) {
@@ -56,6 +84,7 @@
         destino("a", "abacate", "Formatura"),
         destino("c", "Caixa", "CRM"),
         destino("f", "Zebra", "Formatura"),
+        destino("b2", "ágil", "Formatura", NivelDestino::basico),
     };
     const auto grupos = agruparDestinos(ds);
     ASSERT_EQ(grupos.size(), 4u);
@@ -65,11 +94,37 @@
     EXPECT_EQ(grupos[1].grupo, "CRM");
     EXPECT_EQ(grupos[2].grupo, "Módulo novo");  // desconhecidos na ordem em que apareceram
     EXPECT_EQ(grupos[3].grupo, "Outro novo");
-    // The level is compared before the name, so "Básico" ends up last despite its initial. Among
-    // the complete ones, "ébano" precedes "Ema" because accent and case do not outweigh the
+    // The level is compared before the name, so "ágil" and "Básico" end up last despite their
+    // initials; between these two the name decides, although "Básico" comes first in the input.
+    // Among the complete ones, "ébano" precedes "Ema" because accent and case do not outweigh the
     // letters: b comes before m.
-    EXPECT_EQ(nomes(grupos[0]), (std::vector<std::string>{"abacate", "ébano", "Ema", "Zebra", "Básico"}));
+    EXPECT_EQ(nomes(grupos[0]),
+              (std::vector<std::string>{"abacate", "ébano", "Ema", "Zebra", "ágil", "Básico"}));
+    // The pointers refer to the elements of the input, not to copies.
+    EXPECT_EQ(grupos[0].destinos.front(), &ds[5]);
     EXPECT_TRUE(agruparDestinos(std::vector<Destino>{}).empty());
+}
+
+TEST(AgruparDestinos, SelecaoDaBuscaSoTrazOsModulosPresentes) {
+    const Catalogo c{"x", "2026-01-01",
+                     {destino("t", "Turmas", "Módulo novo"), destino("c", "Cursos", "CRM"),
+                      destino("f", "Fotos", "Formatura"),
+                      destino("a", "Avisos", "Módulo novo", NivelDestino::basico),
+                      destino("b", "Álbuns", "Módulo novo")}};
+    const auto selecao = buscarDestinos(c, "modulo novo");
+    ASSERT_EQ(selecao.size(), 3u);
+    const auto grupos = agruparDestinos(selecao);
+    ASSERT_EQ(grupos.size(), 1u);  // nem Formatura nem CRM: nada deles foi selecionado
+    EXPECT_EQ(grupos[0].grupo, "Módulo novo");
+    EXPECT_EQ(nomes(grupos[0]), (std::vector<std::string>{"Álbuns", "Turmas", "Avisos"}));
+    EXPECT_EQ(grupos[0].destinos,
+              (std::vector<const Destino*>{&c.destinos[4], &c.destinos[0], &c.destinos[3]}));
+
+    // With one module and distinct names, the order of the selection does not matter.
+    const std::vector<const Destino*> invertida(selecao.rbegin(), selecao.rend());
+    esperarMesmosGrupos(agruparDestinos(invertida), grupos);
+
+    EXPECT_TRUE(agruparDestinos(buscarDestinos(c, "inexistente")).empty());
 }
 
 TEST(EstatisticasCatalogo, CatalogoEmbutido) {
@@ -88,6 +143,25 @@
     EXPECT_EQ(e2.basicos, 1u);
     EXPECT_EQ(e2.modulos, 1u);
     EXPECT_EQ(e2.campos, 0u);
+
+    // "M" reappears after "N" and still counts once; the fields of all destinations are added up.
+    const Catalogo intercalado{"x", "2026-01-01",
+                               {destino("a", "A", "M", NivelDestino::completo, 2), destino("b", "B", "N"),
+                                destino("c", "C", "M", NivelDestino::basico, 3)}};
+    const auto e3 = estatisticasCatalogo(intercalado);
+    EXPECT_EQ(e3.destinos, 3u);
+    EXPECT_EQ(e3.completos, 2u);
+    EXPECT_EQ(e3.basicos, 1u);
+    EXPECT_EQ(e3.modulos, 2u);
+    EXPECT_EQ(e3.modulos, agruparDestinos(intercalado.destinos).size());
+    EXPECT_EQ(e3.campos, 5u);
+
+    const auto vazio = estatisticasCatalogo(Catalogo{});
+    EXPECT_EQ(vazio.destinos, 0u);
+    EXPECT_EQ(vazio.completos, 0u);
+    EXPECT_EQ(vazio.basicos, 0u);
+    EXPECT_EQ(vazio.modulos, 0u);
+    EXPECT_EQ(vazio.campos, 0u);
 }
 
 TEST(Disponibilidade, DisponivelAusenteOuFalsoTornaIndisponivel) {
